ComboBox marks its own alterations of the QComboBox by setting and clearing m_syncing by hand, and the same pair of assignments is repeated in insert, remove, clear and showCurrent. A return added between the two would leave the user's choices ignored from then on. The function show changes an item's text and icon without the mark, although the opening comment says the mark covers alterations by code. It also mixes working out the text and icon with writing them to the box. Please remove the repetition and untangle show. The texts, icons, current entry and change notices must stay as they are.

The opening comment gives the rule: a choice in the box goes to the model, and m_syncing keeps the box's signal from counting as a choice while the code itself alters the box. The rule is sound, but it is carried out by hand. insert, remove, clear and showCurrent each assign true, make one call on m_box and assign false. That is four copies of the same three steps, and nothing but care keeps each pair together.

The danger in the pairs lies in later changes, because they work as they stand. If someone puts an early return between the two assignments, m_syncing stays true after the function ends. From then on the box's signal is taken for the code's own work, and the user's choices no longer reach the model. Nothing would fail loudly, since the list would still open and show entries. I want the end of the function to clear the flag, so that no path can miss it.

There is also a mismatch in show. It calls setItemText, setItemIcon and perhaps setIconSize, which are alterations by code, yet it never sets the flag. I don't expect a live fault from that, because QComboBox emits activated for a user's choice and not for a changed item text. Still, the comment promises more than the function does, and a reader has to know that detail of Qt to be sure. Setting the flag there costs one line once the repetition is gone.

A small scope class local to this file does the job. SyncScope takes m_syncing by reference, stores the value it finds, sets the flag, and its destructor puts the stored value back. It cannot be copied, because a copy would put a value back twice. It lives in an unnamed namespace and only needs a bool&, which the member functions can hand it even though m_syncing is private. So the class declaration does not have to change.

Putting back the stored value, instead of plain false, is what lets the scopes nest. insert calls show and showCurrent after insertItem, and both of them now open a scope of their own. If a destructor simply wrote false, the flag would drop as soon as show returned, while insert was still at work. With the stored value, the inner scopes find true and leave true, and only insert's own scope returns the flag to what it was before the call.

Take the insertion of a first entry, with m_syncing false at the start. Today the flag is true during insertItem, false during show, true again during setCurrentIndex and false at the end. With the scope it is true from just before insertItem until insert returns, and false afterwards. The calls on the box are the same and come in the same order, with the same arguments. The step in which showCurrent undoes the selection that QComboBox makes by itself stays too.

I consider two ready-made tools. QSignalBlocker would silence every signal of the box, so anyone who listens to another of its signals through box() would stop hearing them, and that is a change in behaviour. QScopedValueRollback does what I need, but each use would have to spell out the type and the value true. A named class says at each place what the flag is for, and its comment can explain the nesting once. The price is a few lines of very plain code.

The other half of the work is show. It explains the indent arithmetic above the lookup of the entry, well away from the calculation it describes, and then packs the width query, the minimum, the division and the text into one expression. After that it tests m_images while picking the picture and once more for the icon size. I move the two calculations into free functions, listText and listIcon, which depend only on what they are given. What remains in show is the lookup and the writes to the box.

The arithmetic keeps its order, because integer division makes order matter. With indent 2 and a space 4 pixels wide, the present expression computes 2 * 10 / 4 and gives 5 leading spaces, and listText gives the same 5. With a space of width 0, the minimum of 1 turns the division into 20 / 1, so both give 20 spaces. With indent 1 and a space 3 pixels wide, both give 3, since 10 / 3 is truncated. Multiplying after dividing would break that last case.

The icons keep their cases as well. Without an image list, show works with a null QImage today and sets an empty QIcon, and listIcon returns an empty QIcon straight away. For an entry whose image is -1, ImageList returns a null image, and both versions turn that into an empty icon. This matters for setImages, which the Mac USB and PC list controls call with their location images and which also accepts null. The icon size is still set inside show and only when there is a list, so an empty box does not get its icon size any earlier than now.

Little else has to follow. The opening comment gains a sentence that says how the flag is set, and it speaks of the items and the selection, because those are what the scopes cover. QFontMetrics needs its include now that a signature names it, and the utility header supplies std::exchange as well as the std::move that insert already uses. No public or private member changes its name or signature.

A test should pin down the nesting, since that is the only new logic. After insert, remove and clear, emitting activated on the box for another entry must still reach the model and give its notice once, which shows that the flag has come back to false. The inserts and removals themselves must give no notice. It is also worth checking an item's text for an indented entry against the font's real space width, and that its icon becomes null after setImages(nullptr).

@@ -3,7 +3,8 @@
  * current one. Each change goes to the model first and is then copied to the box. A choice made in
  * the box takes the opposite way, through choose, and is the only one that can reach the model's
  * change notice. While the code itself alters the box, m_syncing keeps the box's signal from
- * counting as a choice.
+ * counting as a choice. Each function that alters the box's items or its selection sets the flag
+ * through a SyncScope.
  */
 #include "desktop/ComboBox.h"
 
@@ -13,13 +14,55 @@
 #include "desktop/WindowSurface.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QPixmap>
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Sets the flag for as long as it lives, then puts back the value it found. A function that holds
+// one may therefore call another that makes its own: the flag stays set until the outer one ends.
+class SyncScope {
+public:
+    explicit SyncScope(bool& syncing)
+        : m_flag(syncing)
+        , m_before(std::exchange(syncing, true))
+    {
+    }
+    ~SyncScope() { m_flag = m_before; }
+    SyncScope(const SyncScope&) = delete;
+    SyncScope& operator=(const SyncScope&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_before;
+};
+
+// The entry's text as the list shows it, with the indent as leading space. The indent is turned
+// into spaces by pixel width: indent 2 is 20 pixels, which makes 5 spaces of 4 pixels.
+QString listText(const ComboEntry& entry, const QFontMetrics& metrics)
+{
+    // The minimum of 1 guards the division against a font whose space has no width.
+    const int spaceWidth = std::max(metrics.horizontalAdvance(u' '), 1);
+    return QString(entry.indent * ComboBox::INDENT_STEP / spaceWidth, u' ') + toQString(entry.text);
+}
+
+// The entry's image as an icon; an empty icon when there is no image list or no such image in it.
+QIcon listIcon(const ComboEntry& entry, const ImageList* images)
+{
+    if (!images)
+        return QIcon();
+    const QImage& picture = images->image(entry.image);
+    return picture.isNull() ? QIcon() : QIcon(QPixmap::fromImage(picture));
+}
+
+} // namespace
 
 ComboBox::ComboBox(Window* parent)
     : Window(parent)
@@ -45,11 +88,10 @@
 int ComboBox::insert(int index, ComboEntry entry)
 {
     const int at = m_model.insert(index, std::move(entry));
-    m_syncing = true;
+    const SyncScope syncing(m_syncing);
     // The item goes in empty at the index the model settled on, and show then fills in its text
     // and icon.
     m_box->insertItem(at, QString());
-    m_syncing = false;
     show(at);
     // QComboBox selects an item by itself when the first one is inserted; this puts back the
     // model's current entry, which may be none.
@@ -61,9 +103,8 @@
 {
     if (!m_model.remove(index))
         return false;
-    m_syncing = true;
+    const SyncScope syncing(m_syncing);
     m_box->removeItem(index);
-    m_syncing = false;
     showCurrent();
     return true;
 }
@@ -71,9 +112,8 @@
 void ComboBox::clear()
 {
     m_model.clear();
-    m_syncing = true;
+    const SyncScope syncing(m_syncing);
     m_box->clear();
-    m_syncing = false;
 }
 
 bool ComboBox::setCurrent(int index)
@@ -98,27 +138,21 @@
 
 void ComboBox::show(int index)
 {
-    // The indent is turned into spaces by pixel width: indent 2 is 20 pixels, which makes 5 spaces
-    // of 4 pixels. The minimum of 1 guards the division against a font whose space has no width.
     const ComboEntry* e = m_model.entry(index);
     if (!e)
         return;
-    // The indent shows as leading space in the list.
-    const QString text = QString(e->indent * INDENT_STEP / std::max(m_box->fontMetrics().horizontalAdvance(u' '), 1), u' ')
-        + toQString(e->text);
-    m_box->setItemText(index, text);
-    const QImage picture = m_images ? m_images->image(e->image) : QImage();
-    m_box->setItemIcon(index, picture.isNull() ? QIcon() : QIcon(QPixmap::fromImage(picture)));
+    const SyncScope syncing(m_syncing);
+    m_box->setItemText(index, listText(*e, m_box->fontMetrics()));
+    m_box->setItemIcon(index, listIcon(*e, m_images));
     if (m_images)
         m_box->setIconSize(QSize(m_images->width(), m_images->height()));
 }
 
 void ComboBox::showCurrent()
 {
-    m_syncing = true;
+    const SyncScope syncing(m_syncing);
     // The model's -1 for no current entry is also what QComboBox takes to show none.
     m_box->setCurrentIndex(m_model.current());
-    m_syncing = false;
 }
 
 } // namespace platform
